Letter texts, floating texts and the banner are each drawn as one line, whatever their length. A long entry in the string table, such as a wordy translation, therefore runs past both sides of the board's grid. Texts wider than the grid at their normal size should take several centred lines, broken between words, or inside a word too wide for one line. Texts that fit must look exactly as they do today. A broken title must not run into the reward text below it, and a broken banner must not grow downwards.

The three kinds of text share one weakness: none of them compares its width with anything. showLetterText measures the whole text, starts at x minus half that width and lays every character on the same y. drawFloating passes f.text to a single drawText call for the shadow and another for the text, and drawBanner passes v.bannerText to a single drawHudText call. The sentences come from the string table, so their length depends on whoever writes or translates them, and this code has to cope with it.

The limit I take is the width of the grid, kColumns times kCellSize, which is 12 times 54, or 648. The board is what these texts fly over, and both constants are already available through the board headers. I measure at a text's normal size, so a pulse or a swell can still carry a full line slightly past the grid for a moment. Reserving room for that would break texts that look fine today.

The obvious alternative is to shrink a long text until it fits. That is less code, but a sentence twice as wide as the grid would come out at half size, and these texts are on screen only briefly. Breaking the text keeps it readable, and the line arithmetic is small enough to share among all three kinds.

The shared piece is cutLine, which takes one line from the front of a text and reports its length, its width and where the rest starts. It first measures the whole text with textWidth and returns it untouched if it fits, including any odd spaces. Only a wider text is walked character by character. That order matters, because summing single advances could differ from textWidth by a rounding error, and a text that fits must keep exactly its present position.

For a wide text, cutLine remembers the first space after each word together with the width up to that space. When the next visible character would pass 648, the line ends at that remembered gap and the spaces of the gap are skipped. If there is no gap yet, the word itself is wider than a line and is broken before the character that does not fit. The check on i guarantees at least one character per line, so every loop over the lines ends even with an enormous glyph.

Take a letter text of ten four-letter words at x 0, y 0 and size 30, in a font where every advance is 0.5. It has 49 characters of 15 units each, so it is 735 wide. Today the first letter lands at x -360 and the text covers -367.5 to 367.5, while the grid's width allows only 324 on each side. With the new layout the first line holds eight words, 39 characters and 585 units, so its first letter stands at -285. The other two words form a line of 135 units that starts with a letter at -60.

The vertical placement needs more care than centring the block on y. Scoring shows a trophy title at y 15 with size 20 and the reward at y -10 with size 15. A title of two lines centred on 15 would have its lower line at 3, which nearly touches the reward. firstLineY therefore lets a text above the middle grow upwards, one below it grow downwards, and centres only a text at y 0. With a step of 24 the title's lines stand at 39 and 15, and the reward stays clear.

That rule depends on the sign of y, which sets a trap for the shadow of a floating text. The shadow is drawn 2 units lower, so handing y minus 2 to the same placement would turn a text at y 0 into one below the middle, and its shadow would grow downwards while the text stayed centred. drawLines therefore takes the shadow's offset separately and adds it after the lines are placed. It runs once for all the shadows and once for all the text, so no shadow covers a neighbouring line.

A floating text changes size every frame as it swells, pulses and shrinks. If the breaks followed the current size, words would jump between lines during the pulse. I break at f.size, the full size, and draw at the current size, with the distance between lines following the current size too. The lines then grow and shrink together as one block. The breaks are recomputed on each draw, which costs some measuring, but f.text is at most 127 characters and the ring has 16 entries.

Letter texts have a similar problem in the entrance, where each glyph is drawn at l.size times scale and l.x is scaled as well, but l.y is not. One line does not care. With two lines 36 units apart, glyphs enlarged four times would lie on top of each other. The distance of a line from the text's y has to scale with the glyphs. In the example the lines settle at 18 and -18, and at scale 4 they are drawn at 72 and -72, before the bob.

To do that, drawLetters must know each letter's distance from its text's y, and Letter has no field for it. The struct belongs to a shared header, so I keep the distance in gLetterRise, an array private to this code and indexed by the letter's slot. It is a little state outside BoardView, which I would normally avoid, but showLetterText writes it for each slot it fills, so a stale value does not survive into a new text. For a single line the value is 0 and the drawn y is unchanged.

The stagger continues across the lines, so a broken text appears line after line. The spaces dropped at a break take no slot and no 40 ms step. In the example, the first letter of the second line gets a clock of 7560, where the present code gives the same letter 7600. Unbroken texts keep a slot and a step for each character, including spaces.

The banner gets a rule of its own, because it holds at y -270, probably near the bottom edge of the screen, and growing downwards would push its lines out of view. Its last line keeps the present y and earlier lines stand above it. Its size wobbles as well, so its lines are broken at the constant holding size of 21.58, which now has a name because the measuring and the wobble both need it. Each line still goes through drawHudText with the same colour and shadow offsets. The loop assumes that drawHudText leaves the selected font alone, which still has to be checked.

A test should first pin down that a short letter text keeps its x, y and clock values exactly. It should then lay out a wide text and check that no line is wider than 648, that the lines are centred and that no break leaves a space at a line's start. A single word wider than the grid, a text with leading spaces and a text of exactly 648 units are the boundaries worth covering. The vertical rule needs one case each for a positive, a negative and a zero y.

@@ -1,5 +1,6 @@
 // The texts that fly over the board: the points pop-ups, the letter texts that gather and
 // spread, the floating texts that swell and flicker, and the banner of the typed codes.
+// Letter texts, floating texts and the banner are broken into lines when wider than the grid.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The widest line of a text at its normal size: 648, the width of the board's grid.
+constexpr float kLineWidth = static_cast<float>(kColumns) * kCellSize;
+// The distance from one line to the next, in text sizes. It leaves room for the letters' swell,
+// which peaks at 1.08 squared, about 1.17.
+constexpr float kLineStep = 1.2f;
+// The banner's size while it holds; its lines are broken at this size too.
+constexpr float kBannerSize = 21.58f;
+
+// For each letter slot, how far the letter's line stands above the y its text was shown at:
+// 0 for a text of one line, negative for a line below that y.
+float gLetterRise[kLetterCapacity] = {};
 
 // Alpha is clamped to 0..255, but the colour parts are taken as given, so argb(300, 255, 240, 140)
 // is 0xFFFFF08C.
@@ -40,6 +53,79 @@
     f.alpha = 0.0f;
 }
 
+// One line cut from the front of a text: its characters, their width, and where the next line
+// starts (the text's end after the last line).
+struct LineCut {
+    int length;
+    float width;
+    const char* rest;
+};
+
+float advanceOf(char c, float size) {
+    const char glyph[2] = {c, 0};
+    return textWidth(glyph, size);
+}
+
+// A text that fits is one line as it stands, spaces included. A wider one breaks at the last gap
+// between words that fits, and the spaces of that gap are dropped. A word wider than a whole line
+// is broken inside, after at least one character.
+LineCut cutLine(const char* text, float size) {
+    const int total = static_cast<int>(std::strlen(text));
+    const float whole = textWidth(text, size);
+    if (whole <= kLineWidth) return {total, whole, text + total};
+    int gap = 0;
+    float gapWidth = 0.0f;
+    float width = 0.0f;
+    for (int i = 0; i < total; ++i) {
+        const float advance = advanceOf(text[i], size);
+        if (text[i] == ' ') {
+            // Only a space right after a word ends a line, so leading spaces make no empty line.
+            if (i > 0 && text[i - 1] != ' ') {
+                gap = i;
+                gapWidth = width;
+            }
+        } else if (i > 0 && width + advance > kLineWidth) {
+            if (gap == 0) return {i, width, text + i};
+            const char* rest = text + gap;
+            while (*rest == ' ') ++rest;
+            return {gap, gapWidth, rest};
+        }
+        width += advance;
+    }
+    return {total, whole, text + total};
+}
+
+int countLines(const char* text, float size) {
+    int count = 0;
+    for (const char* rest = text; rest[0]; rest = cutLine(rest, size).rest) ++count;
+    return count;
+}
+
+// A text above the middle of the screen keeps its last line at y and grows up, one below keeps
+// its first line there and grows down, and one at 0 is centred. So a title at y 15 and a reward
+// at -10 grow apart.
+float firstLineY(float y, int lines, float step) {
+    const float extra = step * static_cast<float>(lines - 1);
+    if (y > 0.0f) return y + extra;
+    if (y < 0.0f) return y;
+    return y + extra / 2.0f;
+}
+
+// Draws a floating text at its present size, but broken at its full size, so that the pulse
+// moves no word to another line. The offset (dx, dy) has no say in where the lines stand.
+void drawLines(const FloatingText& f, float size, float dx, float dy) {
+    const float step = size * kLineStep;
+    float lineY = firstLineY(f.y, countLines(f.text, f.size), step);
+    for (const char* rest = f.text; rest[0];) {
+        const LineCut cut = cutLine(rest, f.size);
+        char line[kFloatingTextMax + 1];
+        std::snprintf(line, sizeof line, "%.*s", cut.length, rest);
+        drawText(f.x + dx, lineY + dy, size, line, true);
+        lineY -= step;
+        rest = cut.rest;
+    }
+}
+
 // Draws, then moves each popup and fades it by dAlpha per ms. A popup at alpha 0 or below is
 // skipped, and its slot is left to be overwritten.
 void drawPopups(float ms) {
@@ -59,7 +145,8 @@
 // stagger, wait undrawn.
 void drawLetters(float ms) {
     BoardView& v = boardView();
-    for (Letter& l : v.letters) {
+    for (int i = 0; i < kLetterCapacity; ++i) {
+        Letter& l = v.letters[i];
         if (l.clock <= 0.0f) continue;
         const float t = l.clock;
         if (t <= 6000.0f) {
@@ -88,8 +175,11 @@
             const float scale = p * p;
             const char glyph[2] = {l.c, 0};
             setTextColour(argb(alpha, 255, 255, 255));
+            // The lines of a broken text spread with the glyphs: at scale 4 they stand 4 times as
+            // far apart, so the enlarged letters of two lines do not overlap.
+            const float spread = gLetterRise[i] * (scale - 1.0f);
             // Left-anchored, a single glyph stands centred on its x.
-            drawText(l.x * scale, l.y + lift, l.size * scale, glyph, false);
+            drawText(l.x * scale, l.y + spread + lift, l.size * scale, glyph, false);
         }
         // The clock falls whether the letter is drawn or not, so waiting letters still count down.
         l.clock -= ms;
@@ -124,9 +214,9 @@
         const float r2 = viewRandomUnit();
         // A half-alpha black shadow, offset by (2, -2), is drawn first, under the text.
         setTextColour(argb(f.alpha / 2.0f, 0, 0, 0));
-        drawText(f.x + 2.0f, f.y - 2.0f, size, f.text, true);
+        drawLines(f, size, 2.0f, -2.0f);
         setTextColour(argb(f.alpha, 255, static_cast<int>(230.0f + 25.0f * r1), static_cast<int>(100.0f + 155.0f * r2)));
-        drawText(f.x, f.y, size, f.text, true);
+        drawLines(f, size, 0.0f, 0.0f);
         f.clock -= ms * f.rate;
     }
     setTextColour(0xFFFFFFFFu);
@@ -139,7 +229,7 @@
     if (c < 0.0f || !v.bannerText[0]) return;
     const float alpha = 127.0f + 127.0f * std::sin(c * kPi / 1500.0f);
     float y = -270.0f;
-    float size = 21.58f;
+    float size = kBannerSize;
     // First 400 ms: the banner moves from y -310 to -270 with a sine size. From 1000 to 500 it
     // holds at -270 with a small size wobble, while the clock runs at 0.3 rate for about 1667 ms.
     // Last 500 ms: it moves from -270 to -320.
@@ -147,11 +237,22 @@
         y = -270.0f - (c - 1000.0f) * 0.1f;
         size = (6.0f + 12.0f * std::sin(c * kPi / 1500.0f)) * 1.3f;
     } else if (c >= 500.0f) {
-        size = 21.58f + std::sin((c - 500.0f) * 2.0f * kPi / 125.0f);
+        size = kBannerSize + std::sin((c - 500.0f) * 2.0f * kPi / 125.0f);
     } else {
         y = -270.0f - (500.0f - c) * 0.1f;
     }
-    drawHudText(0.0f, y, size, v.bannerText, argb(alpha, 255, 255, 255), 2.0f, -2.0f);
+    // The last line stands at the banner's y and the earlier ones above it, so a long banner does
+    // not grow downwards.
+    const float step = size * kLineStep;
+    float lineY = y + step * static_cast<float>(countLines(v.bannerText, kBannerSize) - 1);
+    for (const char* rest = v.bannerText; rest[0];) {
+        const LineCut cut = cutLine(rest, kBannerSize);
+        char line[kFloatingTextMax + 1];
+        std::snprintf(line, sizeof line, "%.*s", cut.length, rest);
+        drawHudText(0.0f, lineY, size, line, argb(alpha, 255, 255, 255), 2.0f, -2.0f);
+        lineY -= step;
+        rest = cut.rest;
+    }
     c -= (c < 500.0f || c > 1000.0f) ? ms : 0.3f * ms;
     // -1 marks the banner idle, which lets showBanner's test restart it.
     if (c < 0.0f) c = -1.0f;
@@ -186,27 +287,36 @@
     p = Popup{points, x, y, 14.0f, 255.0f, 0.03f, -0.09f};
 }
 
+// The lines are broken here, once, since every letter keeps its own place from now on.
 void showLetterText(const char* text, float x, float y, float size) {
     traceCall("letters", text, x, y, static_cast<int>(size));
     const char* shown = text ? lookupText(text) : "";
     if (!shown[0]) return;
     BoardView& v = boardView();
-    // Laid out as centred text: each letter at the centre of its advance.
-    const float width = textWidth(shown, size);
-    float left = x - width / 2.0f;
-    const int n = static_cast<int>(std::strlen(shown));
-    for (int i = 0; i < n; ++i) {
-        const char glyph[2] = {shown[i], 0};
-        const float advance = textWidth(glyph, size);
-        Letter& l = v.letters[v.nextLetter];
-        v.nextLetter = (v.nextLetter + 1) % kLetterCapacity;
-        l.c = shown[i];
-        l.x = left + advance / 2.0f;
-        l.y = y;
-        l.size = size;
-        // Each later letter gets 40 ms more, so the text appears left to right.
-        l.clock = 6000.0f + 40.0f * static_cast<float>(i);
-        left += advance;
+    const float step = size * kLineStep;
+    float lineY = firstLineY(y, countLines(shown, size), step);
+    int order = 0;
+    for (const char* rest = shown; rest[0];) {
+        const LineCut cut = cutLine(rest, size);
+        // Each line is laid out as centred text: each letter at the centre of its advance.
+        float left = x - cut.width / 2.0f;
+        for (int i = 0; i < cut.length; ++i) {
+            const float advance = advanceOf(rest[i], size);
+            gLetterRise[v.nextLetter] = lineY - y;
+            Letter& l = v.letters[v.nextLetter];
+            v.nextLetter = (v.nextLetter + 1) % kLetterCapacity;
+            l.c = rest[i];
+            l.x = left + advance / 2.0f;
+            l.y = lineY;
+            l.size = size;
+            // Each later letter gets 40 ms more, so the text appears left to right and line
+            // after line.
+            l.clock = 6000.0f + 40.0f * static_cast<float>(order);
+            ++order;
+            left += advance;
+        }
+        lineY -= step;
+        rest = cut.rest;
     }
 }
 
